The workdir generator notices problems with the schema too late. If the XSD file or the README.md beside it is missing or is not a regular file, the run fails only after config.ini and mitglieder.tsv have been written, so an existing benchmark list is lost or a half-filled directory remains. Such a run should fail with the same kind of message and leave the directory untouched, as should a list that does not fit into memory. Regenerating a directory from the schema it already contains should succeed; today it fails after overwriting the data.

The order of work in generate is the cause of the problem. It makes the directory, writes config.ini, builds and writes mitglieder.tsv, and calls copy_schema last. The schema is the only part that depends on files supplied from outside, so it is the part most likely to fail because of a wrong argument. By the time that failure shows up, the two data files have already been replaced.

Take the arguments bench, 1000 and pain.xsd, where pain.xsd does not exist. Today the run creates bench, writes config.ini and a list of 1000 members, creates bench/xsd and only then throws "Kann pain.xsd nicht nach bench/xsd/pain.008.001.08.xsd kopieren: " followed by the system's reason. If bench held a different list before, that list is gone. With the new order the same sentence is thrown before the first make_directory call, so bench is not created, and an existing bench keeps its contents.

A missing README.md is slightly worse today, because the XSD has already been copied when the second copy_into fails. The directory then looks complete apart from the origin note. Both sources therefore have to be checked before either of them is copied. That is why I want the two source and target pairs as data: schema_files computes them once, and the check and the copy both loop over the same array, so they cannot disagree about the paths.

The second defect is regenerating in place. With the arguments bench, 500 and bench/xsd/pain.008.001.08.xsd, source and target are the same file. fs::copy_file reports an error in that case even with overwrite_existing, because that option does not permit copying a file onto itself. So today the list is rewritten with 500 members and then the run fails, although the schema is already where it belongs. In the new copy_into, fs::equivalent recognises this case and returns without copying. The README.md pair is also identical here and is skipped in the same way. I use fs::equivalent instead of comparing path text because a relative path, an absolute path and a symbolic link can all lead to one file.

fs::equivalent can itself report an error, for instance when the target does not exist. It returns false then, and the copy goes ahead and reports any real failure. I give it an error_code of its own, named ignored, so that its result does not get mixed up with the outcome of fs::copy_file.

For the check itself I use fs::status and accept only a regular file. A path that leads nowhere may arrive as an error code or merely as a status of not found, depending on the standard library, so check_source turns the second form into no_such_file_or_directory. A directory given as the XSD file becomes invalid_argument. The wording comes from fail_copy, which both the check and the copy use, so the sentence around the reason stays as it is. For a source that is not a regular file, the reason at the end may differ from what fs::copy_file gives on a particular platform.

I considered simply moving the copy to the front without a check. That would protect an existing list, but a mistyped XSD path would still leave a new directory with an empty xsd inside it, and a missing README.md would still leave half a schema. I also considered reading both files into memory and writing them with write_file. That would handle the in-place case too, but it replaces a plain file copy with more code and loses the system's reason when a source cannot be opened.

The check alone does not prove that a source can be read, since a file without read permission still has a status. For that reason I also move the copying ahead of the two write_file calls. If fs::copy_file fails despite the check, the directories may already exist, but config.ini and mitglieder.tsv have not been touched. Both make_directory calls come first for the same reason: an ordinary file named xsd that blocks the subdirectory is then found before the data is replaced.

The list has a similar problem. Today generate_debtor_list runs after config.ini is written, so a count too large for memory leaves a new config.ini beside an old list or none. I build the text into debtor_list before any directory is made. The peak memory does not grow noticeably, because the whole text is already held in one string while it is written. The check of the sources comes before this step, so a wrong path does not cost the time for building a million records.

A test should run the generator with a missing XSD and with a missing README.md, both against a new directory and against a filled one, and verify that the first is not created and that the second keeps its files byte for byte. Another test should generate a directory, run again with its own schema file and a different count, and expect success, a list of the new length and unchanged schema files. An ordinary run should still produce the same four files. When several things are wrong at once, the schema is now the first to be reported after an invalid count, which I consider the more useful order.

@@ -1,5 +1,7 @@
 // generate_workdir <directory> <N> [<xsd file>]: a working directory for lastschrift with
 // config.ini, a debtor list of N made-up members and the schema with its origin note.
+// Nothing is written before the schema files are found and the whole list is built.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -24,6 +26,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// A file that belongs to the schema: where it comes from and where it goes.
+struct SchemaFile {
+  fs::path source;
+  fs::path target;
+};
+
 std::size_t parse_count(std::string_view text) {
   std::size_t count = 0;
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -41,13 +49,29 @@
   if (!file) throw GeneratorError("Kann Datei nicht schreiben: " + path.string());
 }
 
-void copy_into(const fs::path& source, const fs::path& target) {
+[[noreturn]] void fail_copy(const SchemaFile& file, const std::error_code& failure) {
+  throw GeneratorError("Kann " + file.source.string() + " nicht nach " + file.target.string() +
+                       " kopieren: " + lastschrift::system_error_text(failure));
+}
+
+// Fails like the copy if the source is missing or is not a regular file.
+void check_source(const SchemaFile& file) {
   std::error_code failure;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
-  if (failure) {
-    throw GeneratorError("Kann " + source.string() + " nicht nach " + target.string() +
-                         " kopieren: " + lastschrift::system_error_text(failure));
+  fs::file_status status = fs::status(file.source, failure);
+  if (!failure && !fs::is_regular_file(status)) {
+    failure = std::make_error_code(fs::exists(status) ? std::errc::invalid_argument
+                                                      : std::errc::no_such_file_or_directory);
   }
+  if (failure) fail_copy(file, failure);
+}
+
+// A source that is already the target, in a directory generated anew, stays as it is.
+void copy_into(const SchemaFile& file) {
+  std::error_code ignored;
+  if (fs::equivalent(file.source, file.target, ignored)) return;
+  std::error_code failure;
+  fs::copy_file(file.source, file.target, fs::copy_options::overwrite_existing, failure);
+  if (failure) fail_copy(file, failure);
 }
 
 void make_directory(const fs::path& path) {
@@ -61,18 +85,23 @@
 
 // The schema goes in as xsd/pain.008.001.08.xsd whatever its source is called, together
 // with the README.md beside it that says where it comes from.
-void copy_schema(const fs::path& xsd_file, const fs::path& directory) {
-  fs::path xsd_directory = directory / "xsd";
-  make_directory(xsd_directory);
-  copy_into(xsd_file, xsd_directory / "pain.008.001.08.xsd");
-  copy_into(xsd_file.parent_path() / "README.md", xsd_directory / "README.md");
+std::array<SchemaFile, 2> schema_files(const fs::path& xsd_file, const fs::path& xsd_directory) {
+  return {{{xsd_file, xsd_directory / "pain.008.001.08.xsd"},
+           {xsd_file.parent_path() / "README.md", xsd_directory / "README.md"}}};
 }
 
+// What can fail without writing comes first, and the data files are replaced last.
 void generate(const fs::path& directory, std::size_t count, const fs::path& xsd_file) {
+  const fs::path xsd_directory = directory / "xsd";
+  const std::array<SchemaFile, 2> schema = schema_files(xsd_file, xsd_directory);
+  for (const SchemaFile& file : schema) check_source(file);
+  const std::string debtor_list = lastschrift::generate_debtor_list(count);
+
   make_directory(directory);
+  make_directory(xsd_directory);
+  for (const SchemaFile& file : schema) copy_into(file);
   write_file(directory / "config.ini", lastschrift::generate_config_text());
-  write_file(directory / "mitglieder.tsv", lastschrift::generate_debtor_list(count));
-  copy_schema(xsd_file, directory);
+  write_file(directory / "mitglieder.tsv", debtor_list);
 }
 
 }  // namespace
